The window size tests check displays and plot heights that match the design size exactly or fall well short of it. A shrink that starts a pixel late would therefore go unnoticed, and the window could overrun a small screen. Cover the sizes just below both limits and the range beneath them.

Both functions under test have a threshold. mainwindowsize narrows the 1024 x 768 design once the display width less 400 pixels falls below 1024, so 1424 is the last display width that leaves the design alone. fitmainheight shrinks the plot once its height exceeds the room. The present cases sit on those thresholds or well away from them: the widths are 1920, 1424, 1280 and 1366, and a 966 x 724 plot gets exactly 724 pixels of room. If either comparison let the shrink start one pixel late, these cases would still pass.

I add a display of 1423, which must give 1023 x 767, because three quarters of 1023 is 767.25. For the height, a 724 pixel plot with 723 pixels of room must become 964 x 723. The full design with 767 pixels of room must become 1022 x 766, because 767 * 4 / 3 truncates to 1022 and 1022 * 3 / 4 truncates to 766. Today, a fitmainheight that returned 1024 x 768 for that last input would go unnoticed; with the new row it fails.

Exact rows alone pin only single points, so I also step through each range one pixel at a time. For displays from 1500 down to 500, the width must equal the smaller of 1024 and the display less 400. For rooms from 768 down to 100, the height must stay within the room and equal three quarters of the width in integer arithmetic, and one more pixel of width must be too much. I check that last condition as (width + 1) * 3 > room * 4, without division, so that truncation cannot hide a plot that is narrower than it needs to be.

Both ranges stop above the 64 pixel minimum, which breaks the 4:3 proportion: 20 pixels of room gives 64 x 64. That minimum keeps its own checks. The display loop checks the width only, since the listed cases already give exact heights. Printing the display or the room with each failure shows where a rule breaks.

@@ -266,8 +266,14 @@
         QSize size;
     };
     for (const Case& c : { Case { 1920, { 1024, 768 } }, Case { 1424, { 1024, 768 } },
-             Case { 1280, { 880, 660 } }, Case { 1366, { 966, 724 } } })
+             Case { 1423, { 1023, 767 } }, Case { 1280, { 880, 660 } },
+             Case { 1366, { 966, 724 } } })
         EXPECT_EQ(mainwindowsize(c.display, QSize(1024, 768)), c.size) << c.display;
+    // Pixel by pixel: the margin of 400 is kept as soon as the display is too
+    // narrow for the design size and its margin.
+    for (int display = 1500; display >= 500; --display)
+        EXPECT_EQ(mainwindowsize(display, QSize(1024, 768)).width(), std::min(1024, display - 400))
+            << display;
     // A display with no room left after the margin still gives a usable window.
     for (int display : { 400, 300, 100, 0, -5 }) {
         const QSize s = mainwindowsize(display, QSize(1024, 768));
@@ -291,9 +297,20 @@
         { { 1024, 768 }, 900, { 1024, 768 } },
         { { 624, 468 }, 400, { 533, 399 } },
         { { 624, 468 }, 20, { 64, 64 } },
+        // One pixel short of the plot's height.
+        { { 966, 724 }, 723, { 964, 723 } },
+        { { 1024, 768 }, 767, { 1022, 766 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(fitmainheight(c.size, c.room), c.fitted) << c.room;
+    // Pixel by pixel: the plot keeps to its room and its proportions, and one
+    // pixel more of width would not fit.
+    for (int room = 768; room >= 100; --room) {
+        const QSize s = fitmainheight(QSize(1024, 768), room);
+        EXPECT_LE(s.height(), room) << room;
+        EXPECT_EQ(s.height(), s.width() * 3 / 4) << room;
+        EXPECT_GT((s.width() + 1) * 3, room * 4) << room;
+    }
 }
 
 TEST_F(MainWindow, ShortcutsRunOnlyEnabledCommands)
